When the manager stream carries blocks of lines that hold no header, each ended by a blank line, the decoder keeps adding their sizes together. Nothing clears that total until a real message is delivered, so enough small blocks in a row, or a few large ones before an ordinary message, end in an error although no single message is over the limit. Because an error is final, the whole stream is lost. The message size limit should apply to each block on its own. Header-less lines should still count within their block, and such blocks should still produce no message.

The size of the message being read lives in `pendingSize_`, next to the headers in `pending_`. Each non-empty line adds `line.size() + 2` to it, and `next()` fails once the sum is above `kMaxMessage`. The addition happens before the search for a colon, and that order is deliberate: a peer that sends endless lines without a colon inside one message should still hit the limit.

The fault is in how a blank line is handled. If `pending_.headers` is empty, the loop takes `continue` at once. Only the other path, which hands a message to the caller, sets `pendingSize_` back to zero. That is right when the blank line follows another blank line, because nothing has been counted in between. It is wrong when the blank line closes a block whose lines were all skipped: those lines have been counted, the block is over, and its size stays behind to be charged to whatever comes next.

A small input shows the accumulation. Take a block consisting of the line `noise` and a blank line, repeated. The line has 5 bytes, so each block adds 7. `kMaxMessage` is 65536, so 9362 blocks bring `pendingSize_` to 65534, and the next one brings it to 65541, at which point `next()` returns `Result::Error`. No block was ever larger than 7 bytes by the decoder's own measure. If the size is cleared at every blank line, it goes from 0 to 7 and back to 0 each time, and the call simply keeps looking for more input.

The second effect is less obvious, because it hits a message that is perfectly good. Suppose eight blocks arrive, each holding one line of 8000 bytes without a colon. They leave `pendingSize_` at 64016, so only 1520 bytes remain for the message that follows. A message whose lines count as 2000 bytes then reaches 66016 and fails. With the size cleared per block, the same message is measured as 2000 and is delivered. The present result therefore depends on what came before the message, which a limit on one message should not do.

The consequence is heavy for such a small slip. The first failure is final, and the contract of `next()` tells the caller to give up on the stream when it gets an error. A long-lived connection with some header-less output and no real message in between could be dropped for no good reason. I can't say how often a server sends such blocks, but the decoder explicitly tolerates lines without a colon, so it should tolerate them for as long as they come.

The smallest cure is a second `pendingSize_ = 0` in front of the `continue`. It would work, but it would leave the same trap in place. `pending_` and `pendingSize_` describe one thing, yet they are cleared by separate statements, and the present fault is exactly a path that forgets one of them. `fail()` shows the same pattern: it replaces `pending_` and does not touch `pendingSize_`. That does no harm today because nothing is decoded after a failure, but it shows how easily the two drift apart.

So I prefer to have one place that fills the pair and one place that empties it. Two functions in the unnamed namespace can do this, taking the message and the size by reference. `addLine` counts a line, checks both limits and stores the header if there is one. `takePending` sets the size to zero, leaves an empty message behind and returns what was there. Keeping them as free functions means that the class declaration stays as it is, and they need only the public `Message` type and the public limits.

With these, the blank line branch takes the pending block first and only then asks whether it held any headers. If it did not, the loop continues as before, but now with a zero size. If it did, the block is moved into `*message` and `Result::Message` is returned. The order matters here: because the taking comes before the question, no branch can skip the reset. A header-less block still leaves the caller's `*message` untouched, as it does now.

I considered not counting lines without a colon at all, which would also remove the accumulation. That would give up a protection that the current comment states on purpose, since a block could then grow without end as long as none of its lines had a colon. Another idea is to reset the size only when it is close to the limit, but that has no meaning in terms of messages. The blank line is the boundary that the protocol already provides, so it is the right place for the reset.

The parsing rules must come through the move unchanged. The limit is still exceeded only when the size is greater than `kMaxMessage`, so a block that counts exactly 65536 is accepted. A line with no colon, or with a colon in first position, is still skipped after being counted. The header count is still checked before a further header is stored, and leading spaces are still removed from the value, with a value of spaces only becoming empty. `addLine` reports a broken limit by returning false, and `next()` turns that into `fail()`, so both limits end the stream in the same way as now.

In `fail()`, calling `takePending` and ignoring its result drops the half-built message just as the assignment does, and clears the size along with it. Callers see no difference there. `takePending` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file should also say that a blank line starts the limits afresh, since that is the rule which was missing in the code.

A test should first send the banner and then more header-less blocks than the limit would allow in total, such as 10000 blocks of `noise`, and expect `NeedMore` at the end. It should then send an ordinary message on the same decoder and check that its headers arrive complete. A second case should put the eight 8000-byte lines, each followed by a blank line, before a message of about 2000 bytes made of several headers, and expect that message. Both cases fail with the present logic and pass with the new one.

The opposite direction deserves a check as well, so that the limit does not become looser than intended. Lines without a colon that together exceed `kMaxMessage` with no blank line between them must still give `Error`. Nine lines of 8000 bytes do this, because they count as 72018. Existing checks on the limit within one message should hold as they are, since the arithmetic inside a block does not change. The encoding side, which the service uses to build its actions, plays no part in this.

@@ -2,12 +2,14 @@
  * Turns raw bytes into messages and, separately, headers into bytes. A caller feeds each chunk as
  * it arrives, then asks for results until more input is needed, since one chunk may hold several
  * messages or only part of a line. An unfinished line and a half-built message are both kept
- * between calls. The first failure is final: later input is ignored and later requests give an
- * error.
+ * between calls. A blank line ends the block of lines before it, and the limits on a message
+ * start afresh there, whether or not the block held a header. The first failure is final: later
+ * input is ignored and later requests give an error.
  */
 #include "ami_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,35 @@
 {
     // A NUL ends the line for Asterisk's C string handling, so it is as bad as a line break.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Adds one line to the message being built and to its size. False means that a limit is broken.
+// `pending` and `size` belong together: they grow here and are emptied by takePending() only.
+bool addLine(std::string_view line, AmiDecoder::Message &pending, std::size_t &size)
+{
+    // Counted before the colon check, so skipped lines use up the limit of their block too.
+    size += line.size() + 2;
+    if (size > AmiDecoder::kMaxMessage)
+        return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return true;
+    if (pending.headers.size() >= AmiDecoder::kMaxHeaders)
+        return false;
+    std::string_view value = line.substr(colon + 1);
+    // A value of spaces only gives npos, which min turns into the full length, leaving an empty
+    // value.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    pending.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    return true;
+}
+
+// Gives what was built so far and leaves an empty message of size zero in its place. The result
+// has no headers when every line since the last blank line was skipped.
+AmiDecoder::Message takePending(AmiDecoder::Message &pending, std::size_t &size)
+{
+    size = 0;
+    return std::exchange(pending, AmiDecoder::Message());
 }
 
 } // namespace
@@ -82,27 +113,16 @@
             return Result::Banner;
         }
         if (line.empty()) {
-            if (pending_.headers.empty())
+            // Taken before the check for headers: a block of skipped lines gives no message, but
+            // its size must not be charged to the next one.
+            Message ended = takePending(pending_, pendingSize_);
+            if (ended.headers.empty())
                 continue;
-            *message = std::move(pending_);
-            pending_ = Message();
-            pendingSize_ = 0;
+            *message = std::move(ended);
             return Result::Message;
         }
-        // Counted before the colon check, so skipped lines use up the limit too.
-        pendingSize_ += line.size() + 2;
-        if (pendingSize_ > kMaxMessage)
+        if (!addLine(line, pending_, pendingSize_))
             return fail();
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            continue;
-        if (pending_.headers.size() >= kMaxHeaders)
-            return fail();
-        std::string_view value = line.substr(colon + 1);
-        // A value of spaces only gives npos, which min turns into the full length, leaving an
-        // empty value.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        pending_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
 }
 
@@ -130,6 +150,6 @@
     buffer_.clear();
     start_ = 0;
     scanned_ = 0;
-    pending_ = Message();
+    takePending(pending_, pendingSize_);
     return Result::Error;
 }
